A second relay added at an address already in use should take requests as a unit of its own, but today it depends on the first one. A broadcast write changes the first relay and leaves the second as it was. On a strict line, a second relay whose settings match the client stays silent whenever the first relay's settings do not. Let the second relay carry out the broadcasts it hears, and let it answer alone when only it hears the client. The fault log should then name both conditions. Otherwise address conflicts are simulated wrongly.

addDuplicate exists to simulate two relays that were given one address. The header promises that the second relay hears every request the first one hears and carries it out. For an ordinary addressed request that holds, because answer() looks the address up in m_duplicates and passes the PDU to withDuplicateReply. In two situations answer() returns before it gets that far, and both make the second unit behave like an appendage of the first.

The first situation is a broadcast. The branch for modbus::broadcastAddress loops over m_relays, calls handle on each relay that hears the client, and returns std::nullopt. It never looks at m_duplicates. On a real line the second unit receives the same bytes and carries out the same write. In the simulation the two units drift apart after a broadcast, and nothing in lastFault() says so.

The second situation is a mismatch of line settings. When hearsClient(*target) is false, answer() sets m_lastFault to "line-settings" and returns at once, so the duplicate is not asked. Yet withDuplicateReply makes its own hearsClient check on the second relay, so the code already accepts that the two units can have different settings. That check only matters today when the first relay hears the client.

The two interface words can differ in practice. A caller can set register 65 on the model that duplicate() returns. A stored refuse fault can cause it too: the first relay refuses every request and the second answers cleanly, so an addressed write of the interface word changes only the second. If the client then moves to the new settings on a strict line, only the second unit should hear it, and today the client gets silence.

For the broadcast I keep the existing loop and add one over m_duplicates. Both need the same test and the same call, so a small lambda in that branch, carryOut, holds hearsClient and handle. A separate member function would need a declaration in the header, which two short loops do not justify. The replies are still thrown away and the branch still returns std::nullopt, because nobody answers a broadcast.

For the addressed request I replace the early return with a choice. If the target hears the client, reply comes from ownReply as now. If it does not, reply stays empty and m_lastFault becomes "line-settings". Both paths then reach the lookup in m_duplicates. I could call withDuplicateReply inside the mismatch branch instead, but that would repeat the lookup and leave two places to keep in step.

withDuplicateReply needs no new logic. It already takes an optional first reply, returns it unchanged when the second relay does not hear the client, and returns the second reply by itself when there is no first one. It also appends ",duplicate" to a fault text that is not empty, so the log becomes "line-settings,duplicate". That tells the user that the first relay missed the request and that the second one answered.

As an example, take relay 6 with a duplicate and a broadcast that writes 5 to register 80, assuming that 5 lies within that register's limits and that both units held another value. With the present lines, relay(6)->registerValue(80) gives 5 and duplicate(6)->registerValue(80) keeps its old value. With the new lines both give 5. A later read of that register no longer gets different data from the two units merely because one of them missed the broadcast.

For the line settings, take a strict line with the client at 9600, the first relay's word at 19200 and the duplicate's at 9600, with parity and stop bits matching. Let the latency be fixed at 0 and laterMs be 20. At present answer() gives std::nullopt and lastFault() is "line-settings". With the new lines it returns the duplicate's frame with a delayMs of 20, and lastFault() is "line-settings,duplicate".

Some cases must stay as they are. If neither unit hears the client, withDuplicateReply returns the empty optional before it touches m_lastFault, so the result is still no reply and "line-settings". With no duplicate at the address, the lookup fails and the outcome is the same. When the first relay does not hear the client, ownReply is still not called, so any fault counters it keeps are probably untouched, as they should be for a request that the relay never received.

One side effect deserves attention. When the second relay answers alone because the first missed the request, withDuplicateReply calls latencyMs(), where today nothing is drawn for such a request. With a latency range set, later latencies in that run can therefore shift. This only happens where a reply now exists and needs a turnaround time, and the same draw already happens when the first relay hears the request but sends no reply, so I accept it. Several comments also need to change, because they say that the second relay hears what the first hears, or mention broadcasts without the duplicates.

Tests should pin down both situations and their limits. One should send a broadcast write and compare the register on relay() and duplicate(), then repeat it on a strict line with the duplicate at another speed and expect the duplicate to be unchanged. Another should give the first relay the wrong speed and check the reply's bytes, its delayMs and the fault text. A third should give both units the wrong speed and expect no reply and plain "line-settings".

@@ -1,10 +1,12 @@
 /*
  * Simulates a Modbus RTU line of relays. answer() checks a request's CRC, hands a broadcast PDU to
- * every relay that hears the client, and passes an addressed PDU to its RelayModel. The reply is
- * shaped by the stored Faults for that address (or for address 0) and, when a fault rate is set,
- * by one random fault. A duplicate relay at the address also handles the PDU, and its reply is
- * merged with the first by their timing and frame length. Latency and random faults come from two
- * separate generators, so fixed settings and requests give the same replies run after run.
+ * every unit that hears the client, duplicates included, and passes an addressed PDU to its
+ * RelayModel. The reply is shaped by the stored Faults for that address (or for address 0) and,
+ * when a fault rate is set, by one random fault. A duplicate relay at the address listens at its
+ * own line settings. When it hears the client it also handles the PDU, and its reply is merged
+ * with the first by their timing and frame length, or goes out alone when the first relay sends
+ * none. Latency and random faults come from two separate generators, so fixed settings and
+ * requests give the same replies run after run.
  */
 #include "sim/RelayLine.h"
 
@@ -248,24 +250,34 @@
     // The PDU is the frame without its address byte and its two CRC bytes.
     const QByteArray pdu = request.mid(1, request.size() - 3);
     if (address == modbus::broadcastAddress) {
-        // Each hearing relay carries out the broadcast PDU, and its reply is thrown away.
+        // Each hearing unit carries out the broadcast PDU, and its reply is thrown away.
+        const auto carryOut = [this, &pdu](RelayModel &unit) {
+            if (hearsClient(unit))
+                unit.handle(pdu);
+        };
         for (auto &entry : m_relays)
-            if (hearsClient(*entry.second))
-                entry.second->handle(pdu);
+            carryOut(*entry.second);
+        // A duplicate is a unit of its own on the wire, so a broadcast write reaches it as well
+        // and the two relays at the address stay in step.
+        for (auto &entry : m_duplicates)
+            carryOut(*entry.second.relay);
         return std::nullopt;
     }
     RelayModel *target = relay(address);
     if (!target)
         return std::nullopt;
-    if (!hearsClient(*target)) {
-        // At other line settings the relay sees only noise.
+
+    std::optional<Reply> reply;
+    if (hearsClient(*target)) {
+        reply = ownReply(address, *target, pdu);
+    } else {
+        // At other line settings the relay sees only noise. Its faults are left alone, because it
+        // never received the request.
         m_lastFault = QStringLiteral("line-settings");
-        return std::nullopt;
-    }
-
-    // The duplicate is asked even when the first relay stays silent, so a write reaches the second
-    // unit in either case.
-    std::optional<Reply> reply = ownReply(address, *target, pdu);
+    }
+    // The duplicate is asked even when the first relay stays silent or does not hear the client,
+    // so a write reaches the second unit whenever its own line settings fit. A lone reply of the
+    // duplicate then shows up in the log as "line-settings,duplicate".
     if (const auto second = m_duplicates.find(address); second != m_duplicates.end())
         reply = withDuplicateReply(reply, second->second, pdu);
     return reply;
@@ -338,8 +350,9 @@
 std::optional<RelayLine::Reply>
 RelayLine::withDuplicateReply(std::optional<Reply> first, Duplicate &second, const QByteArray &pdu)
 {
-    // The second relay hears the request as the first does, and carries it
-    // out: a write reaches both.
+    // The second relay goes by its own interface word, whether or not the
+    // first one heard the request. When it hears the client it carries the
+    // request out: a write reaches both where both hear it.
     if (!hearsClient(*second.relay))
         return first;
     m_lastFault = m_lastFault.isEmpty() ? QStringLiteral("duplicate")
@@ -347,7 +360,8 @@
     Reply other;
     other.bytes = modbus::withCrc(char(second.relay->address()) + second.relay->handle(pdu));
     // The second reply follows the first relay's latency without its late fault, plus laterMs.
-    // When the first relay gave no reply, a fresh latency is drawn.
+    // When the first relay gave no reply, because of a fault or because it did not hear the
+    // client, a fresh latency is drawn.
     other.delayMs = (first ? first->delayMs - first->faultDelayMs : latencyMs()) + second.laterMs;
     if (!first)
         return other;
@@ -395,9 +409,10 @@
     const RelayModel *first = relay(address);
     // The first relay must already exist, because the duplicate is copied from it.
     Q_ASSERT(first);
-    // Another unit set up as the first (its settings, its line settings, so
-    // that it hears what the first hears), with live values and a factory
-    // number of its own.
+    // Another unit set up as the first (its settings, its line settings), with
+    // live values and a factory number of its own. It hears what the first
+    // hears until one of the two interface words changes; from then on each
+    // unit listens at its own line settings.
     auto model = std::make_unique<RelayModel>(*first);
     // A different base (2000 against addRelay's 1000) gives the copy live values that differ from
     // the first relay's.
